The tests cover the nearest point on a single line segment, but not the nearest-point search over a whole curve. Add checks that pin down the point and the time it returns, including how the sample count affects them and what a curve without intervals gives.

The existing segment test ends with the zero-length case, where the squared distance is 4, and the next test goes straight on to cubic bounds. Neither calls `SplineUtility::FindNearest`, which builds on the segment helper to search a whole curve. Tests of the individual curve classes may reach it indirectly, which still has to be checked. Its contract belongs next to the segment test anyway, because it has a property that is easy to misread: it searches the polyline through evenly spaced samples, not the curve itself.

I use a `LinearSpline3d` with one right-angled corner, through (0, 0, 0), (4, 0, 0) and (4, 0, 4) at times 0, 1 and 2. On a straight line, different sample counts would all describe the same polyline, so the count could be mishandled unnoticed. A random comparison with a reference search would need tolerances for near ties and would explain less than a few cases that can be worked out by hand.

For the query point (4, 0, 0), three samples land on the knots, so the answer is the corner itself at time 1. With two samples there is a single chord from (0, 0, 0) to (4, 0, 4). The projection falls halfway along it, which gives (2, 0, 2), also at time 1. The time alone cannot tell these two apart, so the test has to compare the point as well. A sample count of 0 must match the two-sample answer, since at least two samples are used. Today none of these inputs is checked here.

Two more queries use three samples. (6, 0, 3) projects into the second leg at (4, 0, 3) and time 1.75, which checks that the fraction along a chord is turned into curve time. (4, 0, 9) lies past the end and must give (4, 0, 4) at time 2. An empty curve has to return the zero vector and also overwrite the caller's time with 0, so I start that variable at −1. The opening comment gets a sentence on chords, because it already explains how lookup and sampling differ.

@@ -3,7 +3,7 @@
  * the interval for a time, sampling a curve, and bounding or measuring distances. Some are called
  * directly, while sampling and dumping are reached through spline objects. Interval lookup and
  * sampling treat a knot differently: lookup gives it to the later interval, sampling to the one
- * that ends there.
+ * that ends there. The nearest-point search uses chords between samples, not the curve itself.
  */
 #include "math/SplineUtility.h"
 
@@ -143,6 +143,28 @@
   EXPECT_FLOAT_EQ(sq, 4);
 }
 
+TEST(SplineUtility, FindNearestSearchesTheChordsBetweenSamples) {
+  LinearSpline3d corner({Vector3(0, 0, 0), Vector3(4, 0, 0), Vector3(4, 0, 4)}, {0, 1, 2});
+  struct Case {
+    Vector3 point, nearest;
+    int samples;
+    float t;
+  };
+  // Three samples hit the corner at time 1. Two leave one chord from end to end, which cuts the
+  // corner, and a count below 2 is raised to 2.
+  for (Case c : {Case{Vector3(4, 0, 0), Vector3(4, 0, 0), 3, 1}, Case{Vector3(4, 0, 0), Vector3(2, 0, 2), 2, 1},
+                 Case{Vector3(4, 0, 0), Vector3(2, 0, 2), 0, 1}, Case{Vector3(6, 0, 3), Vector3(4, 0, 3), 3, 1.75f},
+                 Case{Vector3(4, 0, 9), Vector3(4, 0, 4), 3, 2}}) {
+    float t = -1;
+    ExpectNear(SplineUtility::FindNearest(t, corner.Intervals(), c.point, c.samples), c.nearest);
+    EXPECT_FLOAT_EQ(t, c.t);
+  }
+  // Without intervals the answer is the zero vector, and the time is still written.
+  float t = -1;
+  ExpectNear(SplineUtility::FindNearest(t, LinearSpline3d().Intervals(), Vector3(1, 2, 3), 3), Vector3::zero());
+  EXPECT_EQ(t, 0.0f);
+}
+
 TEST(SplineUtility, CubicBoundsIncludeTurningPointsInsideTheInterval) {
   struct Case {
     float a3, a2, a1, a0, t0, t1;
